The rotor dialog accepts a park position that the chosen rotor cannot reach. With an azimuth range of 0-360 the park azimuth can still be -90 or 450, and with a maximum elevation of 90 the park elevation can still be 180. The dialog then returns that position as a valid setting. The park fields should stay within the selected azimuth range and maximum elevation, both when the dialog opens and when either selection changes. A park azimuth outside the range should keep its compass direction, and a park elevation that is too high should drop to the maximum.

The two park boxes have fixed bounds. ParkAzimuth is created with -180 to 450, which covers all three azimuth ranges taken together, and ParkElevation with 0 to 180, which only suits a rotor that can flip. Neither bound looks at the AzimuthRange or MaxElevation combo box in the same dialog. The settings can therefore contradict themselves: a rotor declared as 0-360 with a park azimuth of 450, or one that stops at 90 degrees with a park elevation of 180.

Nothing corrects this afterwards in the dialog, because Result returns the settings of the fields. The rotor link takes that RotorConfig straight from dialog_->Result(). The code that drives the rotor may normalise or reject such a position later, which still has to be checked, but the dialog is where the user can see and correct the value. A park command that the rotor refuses would probably only show up after a pass, when nobody is watching.

Take a saved configuration with From0To360, a maximum elevation of 90, a park azimuth of -90 and a park elevation of 120. At present the boxes show -90 and 120, and Result hands back both numbers. With the new code the boxes show 270 and 90, and Result returns those. For a change while the dialog is open, take the range 0-450 with a park azimuth of 400. Selecting 0-360 leaves 400 in the box today, whereas it becomes 40 with the new code.

For the azimuth, simply narrowing the spin box would be the shortest solution, but it is the wrong one. QDoubleSpinBox clamps its value to a new range, so -90 would become 0 and the antenna would park facing north instead of west. An azimuth that differs by a full turn is the same compass direction, so FitParkAzimuth reads the value first, adds or subtracts 360 if it lies outside the limits, then sets the range and the value. The limits come from LimitsOf, which already exists for the rotor's azimuth ranges, so the dialog does not need its own table of numbers.

One turn is enough, and no loop is needed. The box is still created with -180 to 450, so a wild saved number is clamped there before FitParkAzimuth sees it. From that interval, -180 becomes 180 in the 0-360 range, 450 becomes 90, and 181 becomes -179 in the -180-180 range. Values exactly on a limit, such as 360 in 0-360 or 180 in -180-180, are left as they are, because both comparisons are strict.

The elevation is different. An elevation of 120 could be expressed as 60 with the azimuth turned by 180 degrees, but then changing one combo box would rewrite two park fields, which I think would surprise the user more than it helps. Lowering the value to the maximum is predictable, and the spin box does that by itself when its maximum drops. The cost is that switching from 180 to 90 and back leaves 90 in the box rather than the earlier 120. Azimuth loses less on such a round trip: -90 becomes 270 and then -90 again, while 400 comes back as 40, which is the same direction.

Both combo boxes now have a second reader, so I want a single interpretation of their indices. SelectedRange and SelectedMaxElevation provide it, and Result uses them as well, so the limits on the park boxes cannot drift away from the settings returned. This also removes the comment in Result that refers to an index set at 544, a line number that tells the reader nothing. The opening comment of the file needs a correction too, since the park azimuth is no longer merely clamped.

The header stays as it is, so the reactions are lambdas connected in the constructor, with the dialog as context object. I connect them after the form rows are added, when both park boxes exist and already have their initial limits. The qOverload<int> form selects the index signal explicitly. The combo boxes have their new index by the time they emit the signal, so each lambda can read the box rather than take the argument.

A test should open the dialog with the contradictory configuration above and expect 270 and 90 from Result. It should also switch 0-450 to 0-360 with 400 in the box and expect 40, and switch the maximum elevation from 180 to 90 with 120 in the box and expect 90. A park position that already fits, such as 180 and 45 on a 0-360 rotor, should come back unchanged. Code that sets the fields directly has to select the azimuth range before an azimuth that only that range allows, because the spin box now clamps to the current range.

@@ -2,8 +2,9 @@
  * Rotor dialog built on DeviceDialog. It adds the azimuth range, the maximum elevation, the
  * smallest change, the update interval, the minimum elevation, the park position, the wait before
  * AOS and park-after-LOS. The constructor fills these from a RotorConfig, with each number clamped
- * to its box's range. Result always returns a library rotor at the chosen address with the
- * settings of the fields.
+ * to its box's range. The park position follows the azimuth range and the maximum elevation: the
+ * azimuth is turned into the range, the elevation is lowered to the maximum. Result always returns
+ * a library rotor at the chosen address with the settings of the fields.
  */
 #include "windows/devices/rotor_dialog.h"
 
@@ -13,6 +14,35 @@
 #include <QFormLayout>
 
 namespace rdz {
+
+namespace {
+
+// The range selected in the azimuth combo, whose index is the enum value itself.
+AzimuthRange SelectedRange(const QComboBox* box) {
+  return static_cast<AzimuthRange>(box->currentIndex());
+}
+
+// The elevation selected in the maximum elevation combo: "90" comes first, then "180".
+double SelectedMaxElevation(const QComboBox* box) {
+  return box->currentIndex() == 1 ? 180 : 90;
+}
+
+// Limits the park azimuth to what the rotor can reach. A value outside the limits moves by one
+// full turn, which keeps its compass direction; clamping alone would park -90 at 0. One turn is
+// enough, as the box never holds anything outside -180 to 450.
+void FitParkAzimuth(QDoubleSpinBox* park, AzimuthRange range) {
+  const AzimuthLimits limits = LimitsOf(range);
+  double azimuth = park->value();
+  if (azimuth < limits.low) {
+    azimuth += 360;
+  } else if (azimuth > limits.high) {
+    azimuth -= 360;
+  }
+  park->setRange(limits.low, limits.high);
+  park->setValue(azimuth);
+}
+
+}  // namespace
 
 // The saved address preselects a model only when the current choice is a library rotor; otherwise
 // the list starts without a selection.
@@ -34,8 +64,10 @@
   MinChange = Number(0.1, 90, s.minChange, 1);
   Interval = Number(0.1, 3600, s.intervalSeconds, 1);
   MinElevation = Number(-10, 89, s.minElevation, 1);
+  // Created with the span of all three ranges, then narrowed to the selected one.
   ParkAzimuth = Number(-180, 450, s.parkAzimuth, 1);
-  ParkElevation = Number(0, 180, s.parkElevation, 1);
+  FitParkAzimuth(ParkAzimuth, SelectedRange(AzimuthRange));
+  ParkElevation = Number(0, SelectedMaxElevation(MaxElevation), s.parkElevation, 1);
   WaitMinutes = Number(0, 24 * 60, s.waitMinutes, 1);
   ParkAfterLos = new QCheckBox(QStringLiteral("Park after LOS"), this);
   ParkAfterLos->setChecked(s.parkAfterLos);
@@ -50,6 +82,12 @@
   Form->addRow(QStringLiteral("Park elevation"), ParkElevation);
   Form->addRow(QStringLiteral("Wait before AOS (min)"), WaitMinutes);
   Form->addRow(QString(), ParkAfterLos);
+  // The park position stays reachable when the rotor's limits change.
+  connect(AzimuthRange, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { FitParkAzimuth(ParkAzimuth, SelectedRange(AzimuthRange)); });
+  // The box lowers its own value when the new maximum is below it.
+  connect(MaxElevation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ParkElevation->setMaximum(SelectedMaxElevation(MaxElevation)); });
   UpdateOk();
 }
 
@@ -60,9 +98,9 @@
   r.choice.hamlib = true;
   r.choice.connection = Address();
   RotorSettings& s = r.settings;
-  // Turns the combo index back into the enum, mirroring the index set at 544.
-  s.azimuthRange = static_cast<rdz::AzimuthRange>(AzimuthRange->currentIndex());
-  s.maxElevation = MaxElevation->currentIndex() == 1 ? 180 : 90;
+  // Read the same way as for the limits of the park boxes, so the two always agree.
+  s.azimuthRange = SelectedRange(AzimuthRange);
+  s.maxElevation = SelectedMaxElevation(MaxElevation);
   s.minChange = MinChange->value();
   s.intervalSeconds = Interval->value();
   s.minElevation = MinElevation->value();
